The paint test for the MIDI learn overlay repeats the display-scale multiplication on both coordinates of every pixel it reads, and builds the expected outline colour twice. State points in overlay coordinates and that colour once, so checks are easier to read, with every check kept.

The paint test runs its body at scales 1 and 2, and `paintComponent` returns an image that is larger by that factor. Each colour check therefore has to convert a logical point to an image pixel, and today each one does so by hand: `5 * s, 5 * s`, `595 * s, 395 * s`, `(card.getX() + 4) * s`, and so on through the outline checks. The amber expectation, `theme.scrimLight.overlaidWith(theme.accentAmber)`, is also written out twice. The points that matter are buried in arithmetic, and a forgotten `* s` is easy to overlook. At scale 2 the first dim check would then read pixel (5, 5) instead of (10, 10), which is probably still plain dim, so the test would pass while checking the wrong place.

I put the conversion in a small lambda, `pixel`, right after `s` is computed. It captures `s`, takes the image and a logical point, and returns the colour from `zavrin::test::pixelAt`. The image stays a parameter because the checks read both `plain` and `armed`. The amber blend becomes one local, `outlineColour`, and the `left` and `bottom` temporaries go, since each is used once.

I considered a lambda that also does the comparison. `sameColour` already has a default tolerance of 3, and the outline checks pass 40, so such a lambda would have to repeat that default. Returning only the colour leaves the tolerances where they are and keeps each `EXPECT_TRUE` on its own line, so a failure still points at the exact check. A fixture method would need the scale passed on every call, which brings back part of the noise. The rectangle `card.reduced(12) * s` keeps its explicit factor, because it scales an area and not a point.

The pixels read are the same. For the point (595, 395) at scale 2, the present line asks for (1190, 790), and `pixel(plain, 595, 395)` asks for (1190, 790) too. For the left outline point (41, 90), both forms give (41, 90) at scale 1 and (82, 180) at scale 2. Expected colours and tolerances do not move either, so the test pins down what it did before and needs no new case.

@@ -178,10 +178,14 @@
         // come from the theme alone.
         const juce::Image plain = zavrin::test::paintComponent(*overlay, scale);
         const int s = static_cast<int>(scale);
+        // The colour painted at a point given in overlay coordinates, whatever the scale.
+        const auto pixel = [s](const juce::Image& image, int x, int y) {
+            return zavrin::test::pixelAt(image, x * s, y * s);
+        };
 
         // The dim everywhere outside the card.
-        EXPECT_TRUE(zavrin::test::sameColour(zavrin::test::pixelAt(plain, 5 * s, 5 * s), theme.scrimLight));
-        EXPECT_TRUE(zavrin::test::sameColour(zavrin::test::pixelAt(plain, 595 * s, 395 * s), theme.scrimLight));
+        EXPECT_TRUE(zavrin::test::sameColour(pixel(plain, 5, 5), theme.scrimLight));
+        EXPECT_TRUE(zavrin::test::sameColour(pixel(plain, 595, 395), theme.scrimLight));
 
         // The card: 300 wide, centred, in the scrim colour, with the title and the description inked
         // inside it.
@@ -194,8 +198,7 @@
         // The card lies on top of the dim, so the expected colour is the two blended in that
         // order.
         const juce::Colour cardColour = theme.scrimLight.overlaidWith(theme.scrim);
-        EXPECT_TRUE(zavrin::test::sameColour(zavrin::test::pixelAt(plain, (card.getX() + 4) * s, card.getCentreY() * s),
-                                             cardColour));
+        EXPECT_TRUE(zavrin::test::sameColour(pixel(plain, card.getX() + 4, card.getCentreY()), cardColour));
         const auto textInk = zavrin::test::inkDifferingFrom(plain, card.reduced(12) * s, cardColour);
         EXPECT_FALSE(textInk.isEmpty());
         // Ink is searched for up to 12 px from the card's edge but must stay 20 px away from it,
@@ -203,18 +206,17 @@
         EXPECT_TRUE((card.reduced(20) * s).contains(textInk));
 
         // No outline while nothing is armed; an amber outline 1 px inside the armed knob's bounds.
-        EXPECT_TRUE(zavrin::test::sameColour(zavrin::test::pixelAt(plain, 41 * s, 80 * s), theme.scrimLight));
+        EXPECT_TRUE(zavrin::test::sameColour(pixel(plain, 41, 80), theme.scrimLight));
         overlay->armedControl = &knob;
         const juce::Image armed = zavrin::test::paintComponent(*overlay, scale);
         // The knob's (40, 40, 80, 100) drawn in by 1 px on each side.
         EXPECT_EQ(overlay->armedOutlineBounds(), juce::Rectangle<float>(41.0f, 41.0f, 78.0f, 98.0f));
-        const juce::Colour left = zavrin::test::pixelAt(armed, 41 * s, 90 * s);
-        const juce::Colour bottom = zavrin::test::pixelAt(armed, 80 * s, 139 * s);
-        EXPECT_TRUE(zavrin::test::sameColour(left, theme.scrimLight.overlaidWith(theme.accentAmber), 40));
-        EXPECT_TRUE(zavrin::test::sameColour(bottom, theme.scrimLight.overlaidWith(theme.accentAmber), 40));
+        const juce::Colour outlineColour = theme.scrimLight.overlaidWith(theme.accentAmber);
+        EXPECT_TRUE(zavrin::test::sameColour(pixel(armed, 41, 90), outlineColour, 40));
+        EXPECT_TRUE(zavrin::test::sameColour(pixel(armed, 80, 139), outlineColour, 40));
         // The middle of the knob keeps the plain dim, so the armed mark is an outline and not a
         // fill.
-        EXPECT_TRUE(zavrin::test::sameColour(zavrin::test::pixelAt(armed, 80 * s, 90 * s), theme.scrimLight));
+        EXPECT_TRUE(zavrin::test::sameColour(pixel(armed, 80, 90), theme.scrimLight));
     }
 
     // A control that goes away takes its outline with it.
